The test VM can open a window for main, but a test cannot learn what happens to that window afterwards, and closing it never ends the program as closing a Java frame often does. With FAKEJVM_WINDOW_EVENTS set, the record should show the window being activated, deactivated, minimized, restored, asked to close and destroyed. With FAKEJVM_WINDOW_EXIT=<status>, closing it should end the process with that status, after the launcher's exit hook. Either setting without FAKEJVM_MAIN_WINDOW, or a window that cannot be created, should be recorded as misuse. Record lines from different threads must stay whole. Without these settings, successful runs should record what they do today.

The window that FAKEJVM_MAIN_WINDOW asks for is good for one observation only: that it came up. MainWindowProcedure passes every message straight to DefWindowProcA, so after the "window <title>" line the record says nothing more about it. A test of a launcher that brings a running program's window to the front, or that asks the window to close, has no evidence from the program's side.

Closing is the larger gap. On WM_CLOSE, DefWindowProcA destroys the window, but nothing posts a quit message, so the GetMessageA loop in RunMainWindow keeps waiting on a thread that no longer has a window. The process does not react at all. Many Java programs do the opposite: a frame set to EXIT_ON_CLOSE calls System.exit, and a launcher has to cope with an exit that starts on a thread other than the one running main.

A smaller fault sits in the same lines. The result of CreateWindowExA is dropped, and AppendToRecord then writes "window " plus the title whatever happened. If creation fails, the record claims a window that does not exist, and a test would look for the cause in the launcher instead of in its own setup.

I want two separate settings, because they answer different questions. FAKEJVM_WINDOW_EVENTS only observes, and FAKEJVM_WINDOW_EXIT changes what the program does. Recording the events unconditionally would be simpler, but a test that compares a whole record would then probably break on additional lines such as "window deactivated". Both settings therefore stay off unless they are asked for.

For the events, the window procedure is the right place, since every message for the window passes through it. WM_ACTIVATE tells activation from deactivation by the low word of wParam. WM_SIZE needs some state, because SIZE_RESTORED also arrives for ordinary resizing. I keep a flag saying whether the window is minimized and record only when that flag changes, so a window that goes from minimized to maximized also counts as restored. Each case except an exiting close still ends in DefWindowProcA, which keeps the default focus handling and the default destruction.

CreateWindowExA with WS_VISIBLE sends messages to the procedure before it returns, possibly including WM_ACTIVATE. Those would land in the record ahead of the "window <title>" line, and whether the activation comes at all probably depends on the desktop the test runs on. I therefore let events count only once the title has been recorded. The minimized flag is still updated before that point, so it is right when recording starts.

As an example, take FAKEJVM_MAIN_WINDOW=Demo and FAKEJVM_WINDOW_EVENTS=1, with main kept running, and let a test minimize the window and restore it. At present the record gets "window Demo" and nothing further about the window. Afterwards it gets "window Demo", later "window minimized" and later "window restored", with activation lines among them as the desktop sends them.

Now add FAKEJVM_WINDOW_EXIT=7 and post WM_CLOSE. At present the window disappears, no line is added and the process carries on. With the setting, the record gets "window close" and then "shutdown hooks", the exit hook is called with 7, and the process ends with status 7. DefWindowProcA is not reached in that case, so there is no "window destroyed" line. Without FAKEJVM_WINDOW_EXIT, the same close gives "window close" and "window destroyed", and main runs on.

The exit hook matters because a launcher can pass one in the VM's options, as the option named "exit" with the function in extraInfo. A real VM calls it on System.exit, so ending the process without it would skip the very launcher code that such a test is after. JNI_CreateJavaVM already has args in hand and searches them for "-Xrs", so that is where I keep the hook. HasOption only answers yes or no, so a short loop of its own fetches the pointer. If no hook was given, the process simply ends.

FAKEJVM_EXIT also ends the program from main, and reusing its path would be attractive, but that path belongs to the fake VM behind this library, and I would have to check whether it can run on another thread. I therefore end the process directly from the window's thread. One consequence is that no archive is written on this path, and the description of the setting has to say so, since someone combining it with an archive option would otherwise wait for a file that never comes.

Posting a quit message on WM_DESTROY is also worth having without either setting. The thread has exactly one window, and once that window is gone there is nothing left for the loop to serve. The thread then returns instead of blocking in GetMessageA, and nothing in the record depends on that.

Recording from the window's thread while main is running makes AppendToRecord a function with concurrent callers. It opens the file in append mode for each line, and the C library's append is probably a seek to the end followed by a write, so two threads could write over each other's line. A mutex around the open, the write and the close settles this. I prefer a Win32 mutex to std::mutex, because it needs no thread support from the toolchain, and it can still be acquired if a thread dies while holding it.

Misconfiguration should be visible. If creation fails, the thread records a misuse line, sets the event so that the waiting side is not held up, and returns. If either new setting is present without FAKEJVM_MAIN_WINDOW, Configure records a misuse line as well, just as it does for an unknown FAKEJVM_FAIL, since otherwise the test would wait for lines that cannot come. A non-numeric FAKEJVM_WINDOW_EXIT gives status 0 through std::atoi.

A test should pin down the two closing sequences above, the exit status and the call of the hook, and that a run with only FAKEJVM_MAIN_WINDOW still records just the title for the window. It should look for the activation lines by presence and not by exact position, because their order relative to minimizing or destroying is up to the window system. It also has to keep main running, for which FAKEJVM_MAIN_WAIT_FILE is the natural means, because a main that returns would probably let the process end before the window is closed.

@@ -61,6 +61,18 @@
 //                           that runs its messages, as a Java program's
 //                           frame on its event thread; recorded as
 //                           "window <title>" once it is shown.
+//   FAKEJVM_WINDOW_EVENTS   when set, what happens to that window afterwards
+//                           is recorded, a line each: "window activated",
+//                           "window deactivated", "window minimized",
+//                           "window restored", "window close" (it was asked
+//                           to close) and "window destroyed".
+//   FAKEJVM_WINDOW_EXIT     closing that window ends the program with this
+//                           status, as a frame with EXIT_ON_CLOSE does:
+//                           "shutdown hooks" is recorded, the launcher's
+//                           exit hook called, then the process ends; no
+//                           archive is written. Without it main runs on.
+// Both need FAKEJVM_MAIN_WINDOW, and a main that is still running
+// (FAKEJVM_MAIN_WAIT_FILE) when the window is used.
 // Asked for an archive (-XX:ArchiveClassesAtExit=<path>) or a class list
 // (-XX:DumpLoadedClassList=<path>), the DLL writes a small file at that path
 // when a real VM would write one (an archive starts with a real archive's
@@ -143,6 +155,9 @@
     }
     if (g_recordPath.empty())
         return;
+    // One line at a time: the window's thread records while main runs.
+    static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    WaitForSingleObject(mutex, INFINITE);
     // Opened per line so that every event is on disk even if the process
     // is killed or crashes afterwards.
     if (std::FILE* file = std::fopen(g_recordPath.c_str(), "ab")) {
@@ -150,6 +165,7 @@
         std::fputc('\n', file);
         std::fclose(file);
     }
+    ReleaseMutex(mutex);
 }
 
 // Where Java's System.out and System.err write: the standard handles as
@@ -240,10 +256,70 @@
     return false;
 }
 
+// The launcher's exit hook: the "exit" option of the VM's arguments.
+using ExitHook = void(JNICALL*)(jint status);
+ExitHook g_exitHook = nullptr;
+
+[[maybe_unused]] void KeepExitHook(const void* args)
+{
+    const JavaVMInitArgs* initArgs = static_cast<const JavaVMInitArgs*>(args);
+    for (jint i = 0; initArgs && initArgs->options && i < initArgs->nOptions; ++i) {
+        const JavaVMOption& option = initArgs->options[i];
+        if (option.optionString && std::strcmp(option.optionString, "exit") == 0)
+            g_exitHook = reinterpret_cast<ExitHook>(option.extraInfo);
+    }
+}
+
+// The main window, as the FAKEJVM_MAIN_WINDOW and FAKEJVM_WINDOW_ settings ask.
 std::string g_windowTitle;
+bool g_windowEvents = false;
+bool g_windowExits = false;
+int g_windowExitStatus = 0;
+
+// Its state, used on its own thread only.
+bool g_windowShown = false;
+bool g_windowMinimized = false;
+
+// What comes while the window is being made is left out: it would stand
+// before the "window <title>" line, and differs between desktops.
+void RecordWindowEvent(const char* what)
+{
+    if (g_windowEvents && g_windowShown)
+        AppendToRecord(std::string("window ") + what);
+}
+
+// System.exit as a frame with EXIT_ON_CLOSE calls it, on the window's thread.
+void ExitFromWindow()
+{
+    AppendToRecord("shutdown hooks");
+    if (g_exitHook)
+        g_exitHook(g_windowExitStatus);
+    ExitProcess(static_cast<UINT>(g_windowExitStatus));
+}
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_ACTIVATE:
+        RecordWindowEvent(LOWORD(wParam) == WA_INACTIVE ? "deactivated" : "activated");
+        break;
+    case WM_SIZE: {
+        const bool minimized = wParam == SIZE_MINIMIZED;
+        if (minimized != g_windowMinimized)
+            RecordWindowEvent(minimized ? "minimized" : "restored");
+        g_windowMinimized = minimized;
+        break;
+    }
+    case WM_CLOSE:
+        RecordWindowEvent("close");
+        if (g_windowExits)
+            ExitFromWindow();
+        break;
+    case WM_DESTROY:
+        RecordWindowEvent("destroyed");
+        PostQuitMessage(0);
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -256,10 +332,16 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "FakeJvmMainWindow";
     RegisterClassA(&windowClass);
-    CreateWindowExA(0, windowClass.lpszClassName, g_windowTitle.c_str(),
-                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 480, 320, nullptr, nullptr,
-                    instance, nullptr);
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, g_windowTitle.c_str(),
+                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 480, 320,
+                                        nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        AppendToRecord("misuse FAKEJVM_MAIN_WINDOW where no window can be created");
+        SetEvent(static_cast<HANDLE>(shown));
+        return 0;
+    }
     AppendToRecord("window " + g_windowTitle);
+    g_windowShown = true;
     SetEvent(static_cast<HANDLE>(shown));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -314,7 +396,14 @@
         settings.refusal = refusal;
     if (const char* title = std::getenv("FAKEJVM_MAIN_WINDOW")) {
         g_windowTitle = title;
+        g_windowEvents = std::getenv("FAKEJVM_WINDOW_EVENTS") != nullptr;
+        if (const char* status = std::getenv("FAKEJVM_WINDOW_EXIT")) {
+            g_windowExits = true;
+            g_windowExitStatus = std::atoi(status);
+        }
         fakejvm::SetMainHook(&OpenMainWindow);
+    } else if (std::getenv("FAKEJVM_WINDOW_EVENTS") || std::getenv("FAKEJVM_WINDOW_EXIT")) {
+        AppendToRecord("misuse FAKEJVM_WINDOW_ settings without FAKEJVM_MAIN_WINDOW");
     }
     fakejvm::Reset(settings);
 }
@@ -387,6 +476,7 @@
     RecordEnvironment();
     g_javaOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     g_javaError = GetStdHandle(STD_ERROR_HANDLE);
+    KeepExitHook(args);
     if (!HasOption(args, "-Xrs"))
         SetConsoleCtrlHandler(&ConsoleEvent, TRUE);
     return fakejvm::CreateJavaVM(vm, env, args);
